The analytics and game event tests wire up and take down their listeners by hand, and the single-event test keeps just the last object it received, so an event raised twice would pass unnoticed. Two promises also go unchecked: that turning the log file off stops the lines while listeners still get the analytics events, and that a listener hears only what is raised while it is registered. We want tests that collect received events in one common way, optionally narrowed to one event type, and that pin down both behaviours. Existing checks must stay as strict as they are.

Both outputs of the analytics logger matter: JSON lines in a file, and JSON objects handed to listeners on the game event log. The listener side is tested with hand-written plumbing. One test declares a vector, adds a lambda that pushes into it, keeps the `ry::EventToken` and removes the lambda before the vector goes out of scope. Another does the same with a single `nlohmann::json got`. The pattern is correct in both places, but each further test that listens has to repeat it and get the order right.

The second variant also hides something. Its lambda runs `got = j`, so each event overwrites the previous one. If `Emit("itemRefused", {{"reason", "ground"}})` raised its event twice, `got` would hold the same object as after one call, and the checks on `type` and `reason` would still pass. With the events collected in a vector, a double raise gives a size of 2, and a check for exactly one event fails.

I therefore want a small recorder class in the test file itself, `EventRecorder`. Its constructor adds the listener, its destructor removes it, and `Events()` gives what arrived. Since `OnEvent()` is a list shared by the whole process, tying the registration to a scope is the natural fit. An `ASSERT_*` that returns early from a test then still runs the destructor, so no handler is left behind pointing at a dead object.

The recorder takes an optional event type. The stream carries every kind of game event, and a test about analytics should be able to ignore an `itemSpawned` that passes by. An empty string, which is the default, keeps everything. I read the type with `j.value("type", "")` instead of `j["type"]`, because the handler receives a const object, and indexing a const object with a missing key is not allowed. With `value`, an event without a type simply fails to match a filter.

For the existing three-event test I deliberately leave the filter off. It asserts that exactly 3 events arrive and that the second has the type `analytics`. If the recorder kept only `analytics` events there, a stray event of another type would no longer upset the count, and the type check could hardly fail. The unfiltered recorder keeps both checks as strict as they are now. The events are also read at the same moment at which the old code removed its handler, before `SetLogFile("")`, so the window being observed does not change.

`Events()` returns a copy and not a const reference. The checks index with `operator[]`, and on a mutable `nlohmann::json` a missing key yields null, so the `EXPECT_EQ` fails with a readable message. On a const object the same lookup is undefined or stops on an assertion, which could end the whole test process. The copy costs a few small objects per test, and that is a fair price for a clean failure. It also means a test can hold its result while the recorder keeps listening.

The handler captures `this`, so a copied recorder would be wrong in two ways: the copy's events would never grow, and both destructors would remove the same token. I delete the copy constructor and the copy assignment so that this mistake does not compile. Recorders are also declared non-const in the tests, since the handler modifies the object's vector.

With the recorder in place, the file-off case becomes easy to state. The header of `AnalyticsLogMgr` says that an empty path turns the file off, and that an event is announced on the game event log with type `analytics`. The existing tests use the empty path mainly to finish with a file before reading it, and the three-event test has already stopped listening by then. A mistake that silenced the announcements together with the file would probably show up nowhere.

The new case sets a scratch file, logs number 1, emits a plain `itemSpawned`, turns the file off and logs number 2. The recorder, filtered to `analytics`, should hold two events whose `params.n` are "1" and "2". The file should hold a single line with "1". The `itemSpawned` in the middle does double duty: it shows that the filter drops other types, and that a plain game event does not end up among the analytics lines while the file is still on.

For the event log itself I want a case with two listeners of different lifetimes. An outer recorder without a filter listens throughout, and an inner one for `itemRefused` lives in a nested scope. After an `itemSpawned` for "Wall" and an `itemRefused` for "ground", the inner recorder holds one event and the outer one two. Once the inner scope ends, an `itemSpawned` for "Door" brings the outer recorder to three, in the order in which they were raised.

That same case checks that the recorder cleans up after itself, through `Count()` on the event. I compare against the count taken at the start instead of expecting zero, because something else in the program may probably register a listener of its own during start-up. The count should be two higher while both recorders live and one higher after the inner one goes. That also shows that removing one listener leaves the other in place.

The rest is upkeep. The comment at the top of the file explains how the tests cope with state that outlives them, so it should mention the recorder next to the log path. No new include is needed, since `std::string` and `std::vector` already have theirs, and the event and JSON types come in through `game_event_log.hpp`. The scratch folder of the new analytics case carries the test's own name and the process id, so it cannot collide with another case, and the test removes it at the end.

@@ -2,7 +2,8 @@
  * Drives the analytics logger and the game event log through their static calls and checks both
  * outputs: JSON lines in a scratch file and JSON objects handed to listeners. The log path and the
  * listener list outlive a single test, so the analytics tests set their own file first, and reset
- * the path before they read the lines back. Rotation and a full disk are checked with numbered
+ * the path before they read the lines back. Listeners go through EventRecorder, which takes itself
+ * off the list at the end of its scope. Rotation and a full disk are checked with numbered
  * events, since the numbers show which lines were kept and which were dropped.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,44 @@
 namespace game {
 namespace {
 
+// Keeps the game events raised while it lives, or only those of one type when a type is given. The
+// destructor removes the listener, so a test that an ASSERT ends early leaves none behind.
+class EventRecorder {
+public:
+    explicit EventRecorder(const std::string& type = "") : type_(type) {
+        token_ = GameEventLog::OnEvent().Add([this](const nlohmann::json& j) {
+            if (type_.empty() || j.value("type", "") == type_) events_.push_back(j);
+        });
+    }
+    ~EventRecorder() { GameEventLog::OnEvent().Remove(token_); }
+    // The listener points at this object, so it must not be copied.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // A copy that the caller may index freely: on a mutable object a missing key reads as null and
+    // fails the check, while on a const one it would be undefined.
+    std::vector<nlohmann::json> Events() const { return events_; }
+
+private:
+    std::string type_;
+    std::vector<nlohmann::json> events_;
+    ry::EventToken token_ = 0;
+};
+
 TEST(AnalyticsLogMgrTest, EventsBecomeJsonLinesAndGameEvents) {
     const auto file = scratch_path::Prepared("analytics.jsonl");
     // The count of three lines below holds only if the file starts out absent, so a leftover is
     // removed first.
     std::filesystem::remove(file);
     AnalyticsLogMgr::SetLogFile(file.string());
-    std::vector<nlohmann::json> seen;
-    // The lambda holds a reference to the local vector, so it is removed by its token before the
-    // vector goes away. All three events must have been delivered by then.
-    ry::EventToken t = GameEventLog::OnEvent().Add([&](const nlohmann::json& j) { seen.push_back(j); });
+    // No type is given, so a stray event of another kind would upset the count of three.
+    EventRecorder recorder;
 
     AnalyticsLogMgr::FireBaseLogEvent("FlipItemInMenu");
     AnalyticsLogMgr::FireBaseLogEvent("ClickItem", {{"ItemId", "LightSaberBlue"}});
     AnalyticsLogMgr::FirebaseTrackRevenue({"AppLovin", "Stand-in", "unit", "INTER", 0.25, ""});
-    GameEventLog::OnEvent().Remove(t);
+    // All three events must have been delivered by now.
+    auto seen = recorder.Events();
     AnalyticsLogMgr::SetLogFile("");
 
     ASSERT_EQ(seen.size(), 3u);
@@ -76,6 +100,27 @@
 
 // The number travels as a string, which is why the checks compare with "99" or go through stoi.
 void LogNumbered(int n) { AnalyticsLogMgr::FireBaseLogEvent("Numbered", {{"n", std::to_string(n)}}); }
+
+TEST(AnalyticsLogMgrTest, TurningTheFileOffStopsTheLinesButNotTheGameEvents) {
+    const auto file = scratch_path::Prepared("analytics.jsonl");
+    std::filesystem::remove(file);
+    EventRecorder recorder("analytics");
+    AnalyticsLogMgr::SetLogFile(file.string());
+    LogNumbered(1);
+    // Not an analytics event: it gets no line, and the recorder passes it over.
+    GameEventLog::Emit("itemSpawned", {{"objectID", "Wall"}});
+    AnalyticsLogMgr::SetLogFile("");
+    LogNumbered(2);
+
+    auto seen = recorder.Events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["params"]["n"], "1");
+    EXPECT_EQ(seen[1]["params"]["n"], "2");
+    const auto lines = JsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["n"], "1");
+    std::filesystem::remove_all(file.parent_path());
+}
 
 TEST(AnalyticsLogMgrTest, TheFileRotatesAtItsSizeKeepingOneOldFile) {
     const auto file = scratch_path::Prepared("analytics.jsonl");
@@ -147,12 +192,34 @@
 
 TEST(GameEventLogTest, EmitWithoutListenersIsFreeAndTypeIsAdded) {
     GameEventLog::Emit("itemSpawned", {{"objectID", "Wall"}});  // nobody listens: nothing happens
-    nlohmann::json got;
-    ry::EventToken t = GameEventLog::OnEvent().Add([&](const nlohmann::json& j) { got = j; });
+    EventRecorder recorder;
     GameEventLog::Emit("itemRefused", {{"reason", "ground"}});
-    GameEventLog::OnEvent().Remove(t);
-    EXPECT_EQ(got["type"], "itemRefused");
-    EXPECT_EQ(got["reason"], "ground");
+    auto seen = recorder.Events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["type"], "itemRefused");
+    EXPECT_EQ(seen[0]["reason"], "ground");
+}
+
+TEST(GameEventLogTest, AListenerHearsOnlyWhatIsRaisedWhileItListens) {
+    const size_t before = GameEventLog::OnEvent().Count();
+    EventRecorder all;
+    {
+        EventRecorder refused("itemRefused");
+        EXPECT_EQ(GameEventLog::OnEvent().Count(), before + 2);
+        GameEventLog::Emit("itemSpawned", {{"objectID", "Wall"}});
+        GameEventLog::Emit("itemRefused", {{"reason", "ground"}});
+        auto kept = refused.Events();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["reason"], "ground");
+    }
+    // The inner listener is gone, and the outer one still hears the next event.
+    EXPECT_EQ(GameEventLog::OnEvent().Count(), before + 1);
+    GameEventLog::Emit("itemSpawned", {{"objectID", "Door"}});
+    auto seen = all.Events();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["objectID"], "Wall");
+    EXPECT_EQ(seen[1]["type"], "itemRefused");
+    EXPECT_EQ(seen[2]["objectID"], "Door");
 }
 
 }  // namespace
